When Calculate stops because a value cannot be read, the error box only says that there was a reading error. The user is left to guess which field is wrong. The box should also name the first quantity refused and quote its text, so it can be corrected directly.

LeerDATOS knows exactly what went wrong at the moment it happens. When ParseNumber leaves CalcError non-zero, the loop still has the row index, the field and its text. Today it only sets that slot to EmptyValue and returns, so all that survives is a non-zero CalcError. LblCAL_Click then shows calc::ReadingErrorMessage through showMessage, and that text is the same whichever field failed. With several fields filled in, the user has to check them one by one.

The engine state already has a place for this. EquilAB::Fail sets CalcError together with a reason in words, and the desktop offers showDetailedMessage, which is the same box with details below the text. I therefore record the reason in LeerDATOS and pass CalcErrorReason to that box. Returning the row index from LeerDATOS would change a public method's signature, and searching for the bad field again in LblCAL_Click would duplicate the parsing. The title, main text and warning kind stay as they are, so the familiar message is still there with the explanation beneath it.

One detail matters for correctness: Fail keeps only the first reason. The present start of LeerDATOS resets CalcError but not CalcErrorReason, so a reason left by an earlier failure could be shown in place of the new one. Calling ClearCalcError there clears both. The text goes in through the two-argument form of arg, so a percent sign typed in the field is not taken as a placeholder. Reading still stops at the first refused field, so the box names that one and makes no claim about later fields.

Suppose the C_a field holds "1/2/4" and ParseNumber refuses it. Today the box says "Invalid input values: Reading error." and nothing more. With the change it has the same text plus the detail: The value of C_a cannot be read as a number: "1/2/4". A test should pin down that detail, and also that a second failure in a different field names the new field and not the previous one. Any test double for the desktop has to record detailed boxes as well as plain ones, which still has to be checked.

@@ -327,7 +327,9 @@
     // is left with cleared values and no error.
     engine::EquilAB& e = m_state.engine;
     e.ClearIOValues();
-    e.CalcError = 0;
+    // The reason goes with the error: Fail keeps the first one, so an old reason would hide a new
+    // one.
+    e.ClearCalcError();
     if (m_state.TaskIndex < 1) return;
     TaskPanel& k = task(m_state.TaskIndex);
     for (int i = 0; i < m_state.InputRowCount; ++i) {
@@ -341,6 +343,10 @@
         // are not read.
         if (e.CalcError != 0) {
             e.IOValues[i] = engine::EmptyValue;
+            // Says which quantity was refused and quotes its text as typed, for the error box.
+            e.Fail(QString("The value of %1 cannot be read as a number: \"%2\".")
+                       .arg(k.rows[i].symbolText, field->text())
+                       .toStdString());
             return;
         }
     }
@@ -383,8 +389,10 @@
     // On a reading error the results are cleared and written back, so results from an earlier
     // calculation are not left showing.
     if (e.CalcError != 0) {
-        m_desktop.showMessage(this, "Error", calc::ReadingErrorMessage,
-                              widgets::MessageKind::Warning);
+        // The details name the field that LeerDATOS could not read.
+        m_desktop.showDetailedMessage(this, "Error", calc::ReadingErrorMessage,
+                                      QString::fromStdString(e.CalcErrorReason),
+                                      widgets::MessageKind::Warning);
         calc::ClearResults(*problem, e);
         EscribirDATOS();
         return;
